The patched-output tests should hold a crossed patch to the same standard as a straight one. Today the detailed check of the tee file reads the ramp from the left channel only, and the one test with a crossed patch merely looks for a low value on the tee's left. Its right channel could carry anything. The silence before and after the cue is also loosely checked: stray negative samples before the ramp pass, and so does any noise on the right after it. Please cover both channel orders fully, and both channels' silence, so routing mistakes cannot slip through.

The ramp cue is a good probe because each sample names the cue frame it was read at: the left channel carries f / 2^17 and the right channel carries its negative. The detailed check of the tee uses this well, but only for a patch to outputs 0 and 1. Its `cueFrame` lambda reads `tee.samples[2 * j]`, so it takes for granted that the positive ramp is on the tee's left.

The crossed patch gets far less attention. The last lines of the second test take the minimum of the left channel and expect it to be below -0.7. That proves some of the cue's right channel reached the tee's left, but it says nothing about the tee's right. A program that crossed one channel and wrote silence or a duplicate on the other would still satisfy that expectation.

A concrete frame shows why the existing scan cannot simply be pointed at a crossed tee. Cue frame 65536 carries 0.5 on the left and -0.5 on the right. In a straight tee the lambda gives 0.5 * 131072, which is 65536. In a crossed tee the left holds -0.5, so the lambda gives -65536. Every left sample of the ramp is then zero or below, `first` runs on to `frames`, and the 4800-frame assertion fails although the routing is right. If the lambda reads the channel that carries the ramp, the same frame gives 65536 again.

So the check needs one option: which tee channel carries the positive ramp. I make the patched half of the first test a fixture member, `checkPatchedRamp`, which takes a name for the render, the patch's `outputs` as JSON, and `rampChannel`. It renders, verifies that the main output is silent, and examines the tee. The straight test calls it with `[0,1]` and channel 0, and a new test calls it with `[1,0]` and channel 1.

One alternative is to render both patches and compare the two tees sample by sample with the channels swapped. That is a stricter statement, but it also demands that two separate renders resample at exactly the same positions, which is a different property from correct routing. When it failed, it would not say which of the two files was wrong. Checking each tee against the known ramp answers the routing question directly and reports the tee frame at fault.

Another option is to run the detailed check on the tee from the test about identical renders. That test's name says it deals with jitter, and I do not know that the 0.03 tolerance on the step between frames is meant to hold there. The new crossed case therefore uses `test:out-a` with the same patch and start commands as the straight case, differing only in the order of the outputs. The tolerance then applies under the conditions it already covers.

For the jittered tee I add only what does not depend on timing. Whatever position the resampler reads at, the two channels are read together, and the cue's channels are exact negatives of each other. The right sample should therefore equal the negated left sample in every frame, silence included. The minimum on the left still has to stay below -0.7, because the mirror relation alone would also hold for a straight patch.

The silence around the ramp has its own gap. The scan for `first` skips every frame whose value is below 4.0, and the comment above it describes that stretch as silence while the ring primes. A stray left sample of -0.25 there evaluates to -32768, which is below 4.0, so the scan passes over it without complaint. I now require the leading samples to be zero on both channels.

The edge needs the same care as the one at the end of the cue. The resampler's four points straddle the cue's boundary, so frames just before `first` may legitimately be non-zero. I leave 16 frames out, the same margin the trailing check uses. If `first` were 1000, the loop condition `i + 32 < 2 * first` would cover sample indices up to 1967, which are frames 0 to 983. Writing it as an addition also avoids unsigned wrap-around when `first` is below 16; the loop then simply checks nothing.

The trailing loop has the matching weakness, because it tests only `tee.samples[2 * j]` from `end + 16` onwards. A constant 0.1 on the right after the cue would pass today. Walking over interleaved samples from `2 * (end + 16)` to the end covers both channels with the same margin. A negative zero on the inverted channel is harmless, since it compares equal to 0.0f.

The ramp loop itself needs no change for the crossed case. Its step assertion goes through `cueFrame`, so it follows the selected channel, and its comparison of right with negated left is true whichever side holds the positive ramp. Together they pin down both channels over the cue, while `rampChannel` settles the polarity. A crossed patch that is ignored by the program would put the negative ramp on channel 1 and fail at the search for `first`.

The comparison of the unpatched main output with the ramp stays in the straight test, with its exact sample checks intact, since it establishes what the bus plays and does not depend on a patch. Rendering it once is enough, so I keep it out of the shared member. The straight patched render now happens after that comparison, which should not matter because the two renders write to different output names. The names `patched` and `crossed` also make it clear which tee belongs to which case.

@@ -2,7 +2,8 @@
 // the render and holds what the patch bus played, resampled by the output's drift ring.
 //
 // The cue is a slow ramp (frame f carries f / 2^17 on the left and its negative on the right), so
-// every tee sample tells the fractional cue frame it was read at.
+// every tee sample tells the fractional cue frame it was read at. A patch may send the two channels
+// to the outputs straight or crossed; crossed, the rising ramp is on the tee's right.
 
 #include <gtest/gtest.h>
 
@@ -45,29 +46,25 @@
     EXPECT_EQ(result.out.find("\"ok\":false"), std::string::npos) << result.out;
   }
 
+  // Renders the cue through a patch to `outputs` (a JSON array) of test:out-a into `name`.wav and
+  // checks the silent main output and the whole tee, whose `rampChannel` (0 left, 1 right) must
+  // carry the cue's left.
+  void checkPatchedRamp(const std::string& name, const std::string& outputs, size_t rampChannel);
+
   test::TempDir dir;
 };
 
-TEST_F(ExtraOutputTee, APatchedCuePlaysIntoTheTeeBesideTheRender) {
-  render("{\"atMs\":0,\"verb\":\"start\",\"cueId\":\"r\",\"options\":{}}", dir.file("main.wav"));
-  render("{\"atMs\":0,\"verb\":\"patch\",\"slot\":0,\"outputs\":[0,1],\"device\":\"test:out-a\"},"
+void ExtraOutputTee::checkPatchedRamp(const std::string& name, const std::string& outputs,
+                                      size_t rampChannel) {
+  render("{\"atMs\":0,\"verb\":\"patch\",\"slot\":0,\"outputs\":" + outputs + ",\"device\":\"test:out-a\"},"
          "{\"atMs\":0,\"verb\":\"start\",\"cueId\":\"r\",\"options\":{\"patch\":0}}",
-         dir.file("patched.wav"));
-
-  // On the main output the cue is the ramp itself, from the first frame: the bus's audio.
-  const test::FloatWavFile main = test::readFloatWavFile(dir.file("main.wav"));
-  ASSERT_TRUE(main.ok);
-  ASSERT_GE(main.samples.size(), static_cast<size_t>(2 * kCueFrames));
-  for (int64_t f = 0; f < kCueFrames; ++f) {
-    ASSERT_EQ(main.samples[2 * f], static_cast<float>(f / kScale)) << f;
-    ASSERT_EQ(main.samples[2 * f + 1], -main.samples[2 * f]) << f;
-  }
+         dir.file(name + ".wav"));
 
   // Patched, the main output stays silent and the tee beside the render has it all.
-  const test::FloatWavFile patched = test::readFloatWavFile(dir.file("patched.wav"));
+  const test::FloatWavFile patched = test::readFloatWavFile(dir.file(name + ".wav"));
   ASSERT_TRUE(patched.ok);
   for (float s : patched.samples) ASSERT_EQ(s, 0.0f);
-  const test::FloatWavFile tee = test::readFloatWavFile(dir.file("patched.test-out-a.wav"));
+  const test::FloatWavFile tee = test::readFloatWavFile(dir.file(name + ".test-out-a.wav"));
   ASSERT_TRUE(tee.ok);
   EXPECT_EQ(tee.sampleRate, 48000);
   EXPECT_EQ(tee.channels, 2);
@@ -80,10 +77,14 @@
   // drift controller's correction (and float rounding), with no jump, up to the cue's last frames;
   // then silence again. A few frames at each end are left out: there the resampler's four points
   // straddle the cue's edges.
-  auto cueFrame = [&](size_t j) { return tee.samples[2 * j] * kScale; };
+  auto cueFrame = [&](size_t j) { return tee.samples[2 * j + rampChannel] * kScale; };
   size_t first = 0;
   while (first < frames && cueFrame(first) < 4.0) ++first;
   ASSERT_LT(first, static_cast<size_t>(4800)) << "the ring took over 100 ms to prime";
+  // Both channels are silent up to 16 frames before the ramp.
+  for (size_t i = 0; i + 32 < 2 * first; ++i) {
+    ASSERT_EQ(tee.samples[i], 0.0f) << "tee frame " << i / 2 << " channel " << i % 2;
+  }
   size_t end = first;
   while (end < frames && cueFrame(end) < kCueFrames - 4.0) ++end;
   ASSERT_LT(end, frames) << "the tee never reached the cue's end";
@@ -92,7 +93,29 @@
     ASSERT_NEAR(cueFrame(j) - cueFrame(j - 1), 1.0, 0.03) << "tee frame " << j;
     ASSERT_EQ(tee.samples[2 * j + 1], -tee.samples[2 * j]) << "tee frame " << j;
   }
-  for (size_t j = end + 16; j < frames; ++j) ASSERT_EQ(tee.samples[2 * j], 0.0f) << "tee frame " << j;
+  // Both channels are silent again from 16 frames after it.
+  for (size_t i = 2 * (end + 16); i < tee.samples.size(); ++i) {
+    ASSERT_EQ(tee.samples[i], 0.0f) << "tee frame " << i / 2 << " channel " << i % 2;
+  }
+}
+
+TEST_F(ExtraOutputTee, APatchedCuePlaysIntoTheTeeBesideTheRender) {
+  render("{\"atMs\":0,\"verb\":\"start\",\"cueId\":\"r\",\"options\":{}}", dir.file("main.wav"));
+
+  // On the main output the cue is the ramp itself, from the first frame: the bus's audio.
+  const test::FloatWavFile main = test::readFloatWavFile(dir.file("main.wav"));
+  ASSERT_TRUE(main.ok);
+  ASSERT_GE(main.samples.size(), static_cast<size_t>(2 * kCueFrames));
+  for (int64_t f = 0; f < kCueFrames; ++f) {
+    ASSERT_EQ(main.samples[2 * f], static_cast<float>(f / kScale)) << f;
+    ASSERT_EQ(main.samples[2 * f + 1], -main.samples[2 * f]) << f;
+  }
+
+  checkPatchedRamp("patched", "[0,1]", 0);
+}
+
+TEST_F(ExtraOutputTee, ACrossedPatchPlaysIntoTheTeeWithItsChannelsSwapped) {
+  checkPatchedRamp("crossed", "[1,0]", 1);
 }
 
 TEST_F(ExtraOutputTee, TwoRendersWithTheSameJitterWriteIdenticalTees) {
@@ -108,10 +131,14 @@
   }
   ASSERT_GT(tees[0].size(), 44u + 8u * kCueFrames);
   EXPECT_TRUE(tees[0] == tees[1]);
-  // The patch crossed the channels: the tee's left is the cue's right.
+  // The patch crossed the channels: the tee's left is the cue's right, and its right, the cue's
+  // left, mirrors it in every frame whatever the jitter.
   const test::FloatWavFile tee = test::parseFloatWav(tees[0]);
   float lowest = 0.0f;
-  for (size_t j = 0; j < tee.samples.size(); j += 2) lowest = std::min(lowest, tee.samples[j]);
+  for (size_t j = 0; j + 1 < tee.samples.size(); j += 2) {
+    lowest = std::min(lowest, tee.samples[j]);
+    ASSERT_EQ(tee.samples[j + 1], -tee.samples[j]) << "tee frame " << j / 2;
+  }
   EXPECT_LT(lowest, -0.7f);
 }
 
